The design tests check window values and sinc taps one by one, and filter lengths as bare numbers. None of them checks a complete filter as WindowedSincTaps hands it out, although the converters depend on that result. Please cover it. Each tap position should be delivered exactly once, with the value that the single-tap functions give, including for lengths around the internal piece size. The filters built to the two polyphase lengths we already expect should also pass the low rate's band edge and suppress half the high rate. Existing checks stay as they are.

The summary at the top of the test file names window values, single and batched, and sinc taps. It then goes on to the length rules. The step that joins these parts is WindowedSincTaps in KaiserDesign.h, which multiplies window by sinc and hands the products to a callback. It has index arithmetic of its own, and a mistake there would leave every individual window and sinc value correct while the filter is wrong.

The template computes only the half from the centre outwards, in pieces of 256 values, and hands each value out for n and for -n, with the centre handed out once. Three things can therefore go wrong: a position that is skipped, a position that is delivered twice, and a window buffer read at the wrong offset once the second piece begins. I want the test to detect each of these directly, so I collect the taps into a vector by index and count the visits per index. The collector writes through at(), so an index outside the filter throws and fails the test instead of corrupting memory.

The lengths need to sit on the piece boundary. With 511 taps, half is 255, so 256 values are needed and they fill one piece exactly. With 513 taps, half is 256, so a second piece holds a single value, and that value belongs to positions 0 and 512. If the second piece were lost, those two end taps would stay unvisited, and the visit count would show 0 where 1 is expected. I add 1 and 3 taps as the smallest odd filters, and 1595 because it is the real length of the upsampling example; it needs 798 values and so runs through four pieces.

For the values I compare with KaiserWindow times SincTap at the signed n, using exact equality. The header promises that the batched windows match the single ones bit for bit, and that both functions are even bit for bit. A tolerance would weaken that promise for no gain. The expected side is the same single multiplication of two doubles, so there is no different order of operations that could round differently.

The length rules have a separate gap. The test expects 1595 taps with fc 47025 for the pair 144000 and 44100, and 1659 taps with fc 48000 for 144000 and 48000, but nothing shows that such a filter does its job. I could repeat the length formula in the test, but that would only restate the rule. Evaluating the frequency response of the finished taps checks window, sinc, cutoff and length together against what the design is for.

The response is a cosine sum about the centre tap, which is enough because the taps are symmetric. I evaluate it at three frequencies per filter. At 0 Hz and at half the low rate, 22050 or 24000 Hz, the gain should be 1. At 72000 Hz, half the high rate, it should be 0. These band edges are the hardest points, since fc lies midway between them and the whole transition has to fit into the gap.

The tolerance needs some care. An attenuation of 170 dB corresponds to an amplitude of about 3.2e-9, but Kaiser's parameter and length formulas are approximations, and the edges lie right where the main lobe of the window ends. For 1595 taps, my estimate from the window's transform is an error somewhat below 1e-8 at the edge, and the 1659-tap filter comes out about the same. I therefore allow 2e-8, which is about 154 dB. That leaves room for the approximation, yet a clearly shorter filter or a misplaced cutoff would exceed it by a wide margin.

Both tests need the complete tap vector, so the collector and the response sum become two small static functions ahead of the first test. The standard headers they use are already included, and M_PI already serves the sinc test. The summary comment also has to mention whole filters, otherwise it understates what the file covers. The existing expectations keep their numbers and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter-design helpers with fixed inputs and fixed expected numbers. It covers the
  * Kaiser window parameter and length factor, the Bessel function I0, single and batched window
- * values, and sinc taps. It also covers the length rules for the polyphase and FFT paths, the
- * ratio rule and the refusal text for rate pairs. Each test stands alone and needs no call order.
+ * values, sinc taps and whole windowed-sinc filters. It also covers the length rules for the
+ * polyphase and FFT paths, the ratio rule and the refusal text for rate pairs. Each test stands
+ * alone and needs no call order.
  */
 #include "rateconv/lib/KaiserDesign.h"
 #include "rateconv/lib/RateConverter.h"
@@ -14,6 +15,27 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+// The taps of one windowed-sinc filter in order; every position must be handed out exactly once.
+static std::vector<double> CollectTaps(int64_t taps, double cutoff, double rate) {
+  std::vector<double> h(size_t(taps), 0.0);
+  std::vector<int> visits(size_t(taps), 0);
+  WindowedSincTaps(taps, cutoff, rate, [&](int64_t k, double v) {
+    h.at(size_t(k)) = v;
+    ++visits.at(size_t(k));
+  });
+  EXPECT_EQ(visits, std::vector<int>(size_t(taps), 1)) << taps;
+  return h;
+}
+
+// Gain at `freq` Hz of a filter that is symmetric about its centre tap.
+static double GainAt(const std::vector<double> &h, double freq, double rate) {
+  const int64_t taps = int64_t(h.size()), half = (taps - 1) / 2;
+  double sum = 0;
+  for (int64_t k = 0; k < taps; ++k)
+    sum += h[size_t(k)] * std::cos(2 * M_PI * freq * double(k - half) / rate);
+  return sum;
+}
 
 TEST(KaiserDesign, AlphaAndLengthFactor) {
   EXPECT_EQ(KaiserAlpha(21), 0.0);
@@ -85,6 +107,19 @@
     }
 }
 
+// Whole filters are worked out from the centre outwards in pieces of 256 values. 511 taps fill one
+// piece exactly, 513 taps need a single value more, and 1595 taps take four pieces.
+TEST(KaiserDesign, WindowedSincTapsEqualSingleTaps) {
+  const double alpha = KaiserAlpha(170), i0 = BesselI0(alpha);
+  for (int64_t taps : {int64_t(1), int64_t(3), int64_t(511), int64_t(513), int64_t(1595)}) {
+    const std::vector<double> h = CollectTaps(taps, 47025, 7056000);
+    const int64_t half = (taps - 1) / 2;
+    for (int64_t n = -half; n <= half; ++n)
+      ASSERT_EQ(h[size_t(half + n)], KaiserWindow(n, taps, alpha, i0) * SincTap(n, 47025, 7056000))
+          << taps << " " << n;
+  }
+}
+
 TEST(KaiserDesign, LengthRules) {
   // The expected numbers fit gap as the distance between 72000 and 22050 (half of each rate) and
   // fc as their midpoint. Taps fit 11.2848 · 7056000/49950 ≈ 1594.1, rounded up to the odd 1595.
@@ -98,6 +133,14 @@
   EXPECT_EQ(down.gap, 48000);
   EXPECT_EQ(down.fc, 48000);
   EXPECT_EQ(down.taps, 1659);
+  // Filters of these lengths pass up to half the low rate and stop at half the high rate. 170 dB is
+  // 3.2e-9; Kaiser's formulas are approximate right at the band edges, hence the wider 2e-8.
+  for (auto [p, edge] : {std::pair<TPolyphaseLength, double>{up, 22050.0}, {down, 24000.0}}) {
+    const std::vector<double> h = CollectTaps(p.taps, p.fc, 7056000);
+    EXPECT_NEAR(GainAt(h, 0, 7056000), 1.0, 2e-8) << edge;
+    EXPECT_NEAR(GainAt(h, edge, 7056000), 1.0, 2e-8) << edge;
+    EXPECT_NEAR(GainAt(h, 72000, 7056000), 0.0, 2e-8) << edge;
+  }
 
   struct {
     int64_t rate, taps, size;
